ChromiumPage sends many DevTools commands whose reply it ignores, and each call spells that out again with the same do-nothing handler. Some commands are also written out twice for one job: evaluate has two separate Runtime.evaluate sends, and childAttached resumes the attached target in two places. This makes it easy to change one copy and miss the other. Please tidy this up so that ignoring a reply, evaluating a script and resuming an attached target are each written once. The browser must get the same commands, in the same order, with the same parameters, and evaluate must keep its error texts.

The page talks to the browser through client_.send, which takes a method, parameters, a session and a reply handler. In fourteen calls the handler is ignoreReply, an empty function in the anonymous namespace. Those calls range from Page.navigate in recover to Runtime.addBinding in frameNavigated. The fourth argument carries no information at any of them, yet each call has to name it, and it pushes some of them onto a second line.

The repetition goes further than the handler. evaluate has one branch for an empty context and one for a given context, and each branch builds its own Runtime.evaluate parameters, sends them and returns. The branches really differ in two things only: which session gets the command, and which unique context id it is pinned to. That is hard to see while the send itself exists twice with differently built parameters.

childAttached has the same shape. For a new page that is to be refused, it enables Fetch for every URL, sends Runtime.runIfWaitingForDebugger and returns early. For any other target it may first set up an iframe, and then it sends the identical Runtime.runIfWaitingForDebugger at the end. The rule that the attached target is always resumed, and always last, therefore has to be put together from two places.

Fetch.enable is the third repeated form. recover, firstPageIn and childAttached each send it directly with an object whose only member is "patterns". The pattern lists differ for good reasons: the page's own patterns, those of the host schemes, or a single "*" pattern. The wrapping around them does not differ, so only the list and the session deserve to stand at the call.

I want a small function in the anonymous namespace that takes the client, the method, the parameters and the session, and supplies the empty handler itself. I call it sendAndForget. ignoreReply then has no reason to exist, because the empty lambda inside the function takes its place. A second function, pauseRequests, builds on it for Fetch.enable and takes the patterns and the session. The reason for dropping the reply can then stand in one comment.

A private member function would read slightly better, since client_ would not have to be passed. It would need a declaration in the class, though, and that touches a header for something no other code needs to know about. Free functions beside the rest of the local helpers keep the matter inside this implementation. A default argument on Client::send would be worse, because it would make ignoring a failure the easy choice for every user of the client.

In evaluate I separate choosing the destination from sending. An empty context still fails with "failed to acquire webview reference" when session_ is empty. A given context is still looked up in contexts_ by its unique id, and still fails with "the document that made the call is gone" when no entry matches. After that there is one set of parameters and one send. The session starts as session_ and is replaced by the session of the entry found.

The pinning needs care. Today the call without a context adds uniqueContextId only when mainContext_ is not empty, while the call with a context always adds it. I pick mainContext_ or context depending on which case it is, and add the member when the chosen id is not empty. In the second case the id cannot be empty, since that is what selected the case, so a single check covers both without loosening either.

Take evaluate with an empty context and the script "reply();", with session_ "S" and mainContext_ "M". The present code sends expression "reply();" and uniqueContextId "M" to session "S", and the new code does the same. If mainContext_ is empty, both send the expression alone. For context "C", recorded under session "F", both send the expression with uniqueContextId "C" to "F". If "C" is not recorded, both return the error and send nothing.

In childAttached I turn the early return into an if and else-if, followed by one Runtime.runIfWaitingForDebugger. The two conditions cannot both hold, because the first requires type "page" and the second "iframe". A target that matches neither, such as the page target whose id equals target_, goes straight to the resume, as it does today. Inside the iframe branch, frameAttached stays after the set-up commands and before the resume, which its comment requires.

As an example, suppose target_ is "T1" and a target of type "page" with id "T2" attaches under session "X". Today "X" joins refusedSessions_, then gets Fetch.enable with the "*" pattern, then Runtime.runIfWaitingForDebugger. With the new structure the same insertion and the same two commands happen in the same order. The order matters here: a page resumed before its requests are paused could probably get one out.

The remaining calls change in form only. requestPausedHere still answers a refused session's request with Fetch.failRequest and "BlockedByClient". targetCreated still closes the extra page on the browser's own session, which is the empty string. In firstPageIn the history is still reset before offline_ goes, and Fetch.enable and Runtime.removeBinding still follow it in that order. I keep hostRequests_.patterns() there as it is, so that the narrowing of the patterns stays plain to read.

On lifetimes, evaluate now holds the session as a std::string_view into either session_ or a key of contexts_. Nothing changes either of them between the lookup and the send, and Client::send already takes its session as a std::string_view, so this adds no new exposure. The patterns are taken by value and moved into the parameters, so the lists that the callers build as temporaries are not copied on the way.

Nothing outside this implementation has to change, because the signatures of evaluate, recover and requestPausedHere stay as they are. The unit tests already call evaluate with a known context, with one that is gone and with none, and they exercise recover as well. What is worth pinning down is the sequence of written commands: for a refused page, Fetch.enable and then the resume; for an iframe, the whole set-up and then a single resume. For evaluate, a check that uniqueContextId is absent while no main context is known would guard the merged condition.

@@ -44,7 +44,19 @@
     return script;
 }
 
-void ignoreReply(Result<Json>) {}
+// Sends a command whose reply changes nothing here: a refusal means that what the
+// command was for (a document, a frame, a page) is gone or going, and what follows
+// from that arrives as events of its own.
+void sendAndForget(devtools::Client& client, std::string_view method, Json params,
+                   std::string_view session) {
+    client.send(method, std::move(params), session, [](Result<Json>) {});
+}
+
+// From here on the browser pauses the session's requests that match `patterns`,
+// and no others: they replace the patterns set before.
+void pauseRequests(devtools::Client& client, Json patterns, std::string_view session) {
+    sendAndForget(client, "Fetch.enable", {{"patterns", std::move(patterns)}}, session);
+}
 
 }  // namespace
 
@@ -111,30 +123,31 @@
 }
 
 Result<void> ChromiumPage::evaluate(const std::string& context, const std::string& script) {
+    std::string_view session = session_;
     if (context.empty()) {
         if (session_.empty()) return fail("failed to acquire webview reference");
-        Json params = {{"expression", script}};
-        // Pinned to the document that is current now: a reply meant for it never
-        // runs in the next one.
-        if (!mainContext_.empty()) params["uniqueContextId"] = mainContext_;
-        client_.send("Runtime.evaluate", std::move(params), session_, ignoreReply);
-        return {};
-    }
-    // A reply to a posted call runs in the context that posted it, a child frame's
-    // included; never in another document, so a context that is gone gets nothing.
-    const auto found = std::find_if(contexts_.begin(), contexts_.end(), [&](const auto& entry) {
-        return entry.second.uniqueId == context;
-    });
-    if (found == contexts_.end()) return fail("the document that made the call is gone");
-    client_.send("Runtime.evaluate", {{"expression", script}, {"uniqueContextId", context}},
-                 found->first.first, ignoreReply);
+    } else {
+        // A reply to a posted call runs in the context that posted it, a child frame's
+        // included; never in another document, so a context that is gone gets nothing.
+        const auto found = std::find_if(contexts_.begin(), contexts_.end(), [&](const auto& entry) {
+            return entry.second.uniqueId == context;
+        });
+        if (found == contexts_.end()) return fail("the document that made the call is gone");
+        session = found->first.first;
+    }
+    Json params = {{"expression", script}};
+    // With no context given, pinned to the document that is current now: a reply
+    // meant for it never runs in the next one.
+    const std::string& pinnedTo = context.empty() ? mainContext_ : context;
+    if (!pinnedTo.empty()) params["uniqueContextId"] = pinnedTo;
+    sendAndForget(client_, "Runtime.evaluate", std::move(params), session);
     return {};
 }
 
 bool ChromiumPage::recover() {
     const std::string& url = committedUrl_.empty() ? firstUrl_ : committedUrl_;
     if (recovery_.rendererEnded() == PageRecovery::Next::LoadAgain) {
-        client_.send("Page.navigate", {{"url", url}}, session_, ignoreReply);
+        sendAndForget(client_, "Page.navigate", {{"url", url}}, session_);
         return true;
     }
     // The stopped page is the offline page's, at its address: its interception
@@ -143,8 +156,7 @@
     // room page as the first page.
     if (!offline_) {
         offline_ = std::make_unique<ChromiumOfflinePage>(client_, session_, target_, url);
-        client_.send("Fetch.enable", {{"patterns", fetchPatterns(SessionKind::Page)}}, session_,
-                     ignoreReply);
+        pauseRequests(client_, fetchPatterns(SessionKind::Page), session_);
     }
     offline_->showStopped([this] { recovery_.reloaded(); });
     return false;
@@ -157,10 +169,10 @@
 
 bool ChromiumPage::requestPausedHere(const Event& event) {
     if (refusedSessions_.contains(event.sessionId)) {
-        client_.send("Fetch.failRequest",
-                     {{"requestId", event.params.value("requestId", "")},
-                      {"errorReason", "BlockedByClient"}},
-                     event.sessionId, ignoreReply);
+        sendAndForget(client_, "Fetch.failRequest",
+                      {{"requestId", event.params.value("requestId", "")},
+                       {"errorReason", "BlockedByClient"}},
+                      event.sessionId);
         return true;
     }
     return offline_ && offline_->requestPaused(event);
@@ -209,11 +221,11 @@
 void ChromiumPage::firstPageIn() {
     // The failed attempts and offline pages before it are no place to go back to.
     if (offline_->shown()) {
-        client_.send("Page.resetNavigationHistory", Json::object(), session_, ignoreReply);
+        sendAndForget(client_, "Page.resetNavigationHistory", Json::object(), session_);
     }
     offline_.reset();
-    client_.send("Fetch.enable", {{"patterns", hostRequests_.patterns()}}, session_, ignoreReply);
-    client_.send("Runtime.removeBinding", {{"name", kOfflineBinding}}, session_, ignoreReply);
+    pauseRequests(client_, hostRequests_.patterns(), session_);
+    sendAndForget(client_, "Runtime.removeBinding", {{"name", kOfflineBinding}}, session_);
 }
 
 void ChromiumPage::listen() {
@@ -263,7 +275,7 @@
         return;
     }
     // window.open and target=_blank: nothing opens.
-    client_.send("Target.closeTarget", {{"targetId", id}}, "", ignoreReply);
+    sendAndForget(client_, "Target.closeTarget", {{"targetId", id}}, "");
 }
 
 void ChromiumPage::childAttached(const Event& event) {
@@ -274,19 +286,16 @@
     // opener waits for it, but every request it makes fails.
     if (info.value("type", "") == "page" && info.value("targetId", "") != target_) {
         refusedSessions_.insert(session);
-        client_.send("Fetch.enable", {{"patterns", Json::array({{{"urlPattern", "*"}}})}}, session,
-                     ignoreReply);
-        client_.send("Runtime.runIfWaitingForDebugger", Json::object(), session, ignoreReply);
-        return;
-    }
-    if (info.value("type", "") == "iframe") {
+        pauseRequests(client_, Json::array({{{"urlPattern", "*"}}}), session);
+    } else if (info.value("type", "") == "iframe") {
         for (auto& command : sessionSetup(SessionKind::ChildFrame)) {
-            client_.send(command.first, std::move(command.second), session, ignoreReply);
+            sendAndForget(client_, command.first, std::move(command.second), session);
         }
         // Before the frame's document starts, so that it starts in the scheme.
         listener_.frameAttached(session);
     }
-    client_.send("Runtime.runIfWaitingForDebugger", Json::object(), session, ignoreReply);
+    // Last, and for whatever attached: a target that waits for us starts with this.
+    sendAndForget(client_, "Runtime.runIfWaitingForDebugger", Json::object(), session);
 }
 
 void ChromiumPage::contextCreated(const Event& event) {
@@ -316,7 +325,7 @@
         // The browser refuses a binding while the page's renderer is gone: the
         // stopped page's own renderer gets it, in the document that is in now.
         if (offline_ && offline_->stoppedShown() && url.starts_with(kOfflineOrigin)) {
-            client_.send("Runtime.addBinding", {{"name", kOfflineBinding}}, session_, ignoreReply);
+            sendAndForget(client_, "Runtime.addBinding", {{"name", kOfflineBinding}}, session_);
         }
     }
 }
